The flush cost benchmark prints only the mean time of each step. A single slow flush among the rounds can pull that mean well away from the usual cost, and nothing in the output shows that it happened. Print the median, the fastest and the slowest time of each step beside the mean, so that a reader can tell a steady cost from an occasional stall. The mean should stay where it is on the line. A round count below 1 yields meaningless figures today, so refuse it with a usage message and a failing exit status.

The loop in main takes six timestamps per round and adds the five differences to spent[k]. At the end it prints spent[k] / rounds for each step. As soon as a difference has been added to the sum, the individual measurement is gone. The mean is therefore the only statistic the program can give, however the results are printed.

That is a weak summary for this kind of measurement. The time of an fsync probably has a long tail, because the device or the filesystem may have other work to finish first. Take four rounds in which one step costs 100, 100, 100 and 2100 us. The present lines print 600 us, a time that no round took. With the new lines the same step shows a mean of 600, a median of 100, a min of 100 and a max of 2100, which makes the one stall obvious.

The fastest and slowest times could be tracked in two more arrays beside spent, without storing anything per round. The median cannot be had that way, and it is the figure that best answers what a flush usually costs. So I keep every measurement: times[k] holds one double per round for step k. For the default of 40 rounds that is 320 bytes per step with an eight-byte double, so there is no reason to estimate the median from buckets.

The bookkeeping must not disturb what is being measured. The arrays are allocated before the loop starts, and each value is stored after t[5] has been taken, exactly where the sum is updated now. The first touch of a fresh page in those arrays therefore falls outside the timed intervals. Sorting and printing happen after the last round. An allocation failure goes through the existing check helper, so it ends the program in the same way as a failed file operation.

The new report function computes the sum before it sorts. The additions then run in round order, as they do at present, and the mean is the same value that the old accumulation gives for the same measurements. It also keeps its place and its format at the start of the line, followed by us. The other three figures come after it with labels, so someone comparing with older output still finds the mean in the same column. A script that expects the line to end after us would notice the additional text.

For the median I average the elements at (rounds - 1) / 2 and rounds / 2 of the sorted array. With 40 rounds these are indices 19 and 20, the two middle values. With 5 rounds both expressions give index 2, and with 1 round both give 0, so odd and even counts need no separate branches. The comparison function returns the difference of two comparisons instead of subtracting the doubles, since converting a fractional difference to int would turn gaps below 1 us into equality.

The round count needs attention too. The argument goes through atoi, so both "0" and "abc" give 0 rounds. Today the loop body is then skipped and the program divides 0 by 0, which prints nan for each step. An argument of -3 also skips the loop and prints a zero. With stored measurements such a count would be worse, because there is no first or last element to read. I therefore reject any count below 1 with a usage line on stderr and exit status 1, before flushcosts.rom is opened, so a refused call leaves no file behind. Text such as "12x" still counts as 12, because I leave the parsing to atoi.

A test of the output cannot pin exact times, but it can pin relations. For every step min must not exceed the median, and the median must not exceed max. With an argument of 1 all four figures on a line must be equal. With 0 the program must print nothing on stdout and return 1. The arithmetic is best checked by passing report the four values above, and then an odd number of unsorted values, to cover both forms of the median.

@@ -1,8 +1,9 @@
 /* What each flush of a journalled commit costs on the disk under the current
  * folder: the ROM's writes and fdatasync alone, then a small journal created
  * and fsynced, named and its folder flushed, removed and its folder flushed,
- * and a journal created and removed with no flush at all. Prints the mean of
- * each over N rounds (default 40). Run it in the folder to measure. */
+ * and a journal created and removed with no flush at all. Prints the mean,
+ * median, fastest and slowest of each over N rounds (default 40, at least 1).
+ * Run it in the folder to measure. */
 #define _GNU_SOURCE
 #include <fcntl.h>
 #include <stdio.h>
@@ -26,16 +27,45 @@
     }
 }
 
+static int by_time(const void* a, const void* b)
+{
+    const double x = *(const double*)a;
+    const double y = *(const double*)b;
+    return (x > y) - (x < y);
+}
+
+/* Prints the figures for one step; leaves its times sorted. */
+static void report(const char* what, double* times, int rounds)
+{
+    double sum = 0;
+    for (int i = 0; i < rounds; ++i)
+        sum += times[i];
+    qsort(times, rounds, sizeof *times, by_time);
+    /* The two middle times, which are the same one when rounds is odd. */
+    const double median = (times[(rounds - 1) / 2] + times[rounds / 2]) / 2;
+    printf("%-40s %6.0f us  median %6.0f  min %6.0f  max %6.0f\n", what, sum / rounds, median,
+        times[0], times[rounds - 1]);
+}
+
 int main(int argc, char** argv)
 {
     const int rounds = argc > 1 ? atoi(argv[1]) : 40;
+    if (rounds < 1) {
+        fprintf(stderr, "usage: %s [rounds, at least 1]\n", argv[0]);
+        return 1;
+    }
     char bytes[8192];
     memset(bytes, 0xAB, sizeof bytes);
     const int rom = open("flushcosts.rom", O_RDWR | O_CREAT | O_TRUNC, 0644);
     check(rom >= 0 && ftruncate(rom, 64 << 20) == 0 && fsync(rom) == 0, "flushcosts.rom");
     const int folder = open(".", O_RDONLY | O_DIRECTORY);
     check(folder >= 0, ".");
-    double spent[5] = { 0 };
+    /* Every round's time for each step, kept so that the median can be found. */
+    double* times[5];
+    for (int k = 0; k < 5; ++k) {
+        times[k] = malloc(rounds * sizeof *times[k]);
+        check(times[k] != NULL, "times");
+    }
     for (int i = 0; i < rounds; ++i) {
         double t[6];
         t[0] = now();
@@ -56,13 +86,15 @@
             "unflushed journal");
         t[5] = now();
         for (int k = 0; k < 5; ++k)
-            spent[k] += t[k + 1] - t[k];
+            times[k][i] = t[k + 1] - t[k];
     }
     unlink("flushcosts.rom");
     const char* what[5] = { "ROM writes and fdatasync", "journal created and fsynced",
         "journal named, folder fsynced", "journal removed, folder fsynced",
         "journal created and removed, no flush" };
-    for (int k = 0; k < 5; ++k)
-        printf("%-40s %6.0f us\n", what[k], spent[k] / rounds);
+    for (int k = 0; k < 5; ++k) {
+        report(what[k], times[k], rounds);
+        free(times[k]);
+    }
     return 0;
 }
